XCalc and YCalc accept only a plain decimal number in their input box. To look up where a curve reaches sqrt(2)/2 or 1/3, the user has to work out the decimals elsewhere and type a rounded copy, which makes the result less exact.

Let the box also take a constant expression in the notation used for functions, with angles in the unit the graph uses. The log should show the typed expression followed by its value. Plain numbers stay as they are. Texts that mention x or contain the thousands separator are still refused with today's message.

askNumber passes the typed text to common::parseFloat, and its only fallback is the catch of common::ConversionError, which shows the message and returns nothing. parseFloat accepts a sign, digits, a fraction and an exponent, so sqrt(2)/2 and 1/3 both end in the error dialog. This is awkward in a program whose engine already compiles such texts as functions. A user who wants y = 1/3 has to type 0.333333, and the search then aims at that rounded target.

The engine offers what is needed. TFunction::Compile takes a text and reports failure through its return value, and Evaluate gives a finite value or false. A constant expression is simply a function that does not depend on x, so I can compile the text into a local TFunction and evaluate it at 0. I prefer this to a small arithmetic parser in this file, because the box then follows the notation users already type for functions. A local object also keeps the expression itself out of the function store.

The order matters: parseFloat stays first, and the expression is tried only inside the catch. A text that is a plain number today therefore gives the same value and the same text in the pair, and nothing is compiled for it. If the expression fails too, the ConversionError is still at hand, so the dialog shows the same message as now. I do not show the compiler's own message, because for a mistyped number the present wording is the more useful one.

Two kinds of text must not reach the compiler. The first is anything with the letter x: evaluating 2x at 0 would quietly give 0, although the text has no single value. Refusing the letter also keeps out d/dx, which would add a function to FunctionDB(). The check is deliberately coarse, so a function name containing that letter is refused as well. The second is a text with the thousands separator. The engine removes that character before compiling, so with "." as the decimal separator 1,5 would turn into 15. Today 1,5 is refused, and it has to stay refused.

Angles need care, since a new TFunction works in radians until it is told otherwise. The compiled plotted functions carry the unit from the plotting options, and chooseOne has already set selectedFunction before askNumber runs in xCalc; yCalc probably uses the same order. Reading angleUnit() from that function gives the typed expression the same unit as the curve it is compared with. With degrees set, sin(30) then means 0.5. The comment at chooseOne names the readers of selectedFunction, so it has to name askNumber too.

The pair's second member goes straight into the result line, as the log call in xCalc shows. For an expression I return the typed text, " = " and the value formatted by number(), so the user can check how the text was understood. No other line has to change for that, but the comment in xCalc saying that y is logged as typed needs the exception. The mark uses the first member, which holds the unrounded value.

Take sqrt(2)/2 typed into XCalc. Under the present lines, parseFloat throws, the dialog says it is not a valid floating point value, and the tool ends without a log line. Under the new lines, the search targets the full long double value, and a successful result line contains "y = sqrt(2)/2 = 0.7071067812". Typing 0.5 gives "y = 0.5" both before and after.

Tests should pin down an expression in each tool, including the logged value, and sin(30) with degrees set. They should also check that 2x, 1,5 and a text that does not compile still produce the ConversionError message and no log line, and that 1/0 does the same because Evaluate fails. One point still to be checked is how the compiler reads a number whose exponent is beyond the long double range, since parseFloat refuses it and the text then goes on to the compiler.

@@ -3,7 +3,8 @@
  * Each handler has the frame choose functions from graph.candidates and records the choice in the
  * graph's selected positions. It then runs a search, most searches under a fresh time limit, logs
  * a heading and result, and circles the point. traceStep evaluates the selected function under the
- * mouse column and moves the trace marker.
+ * mouse column and moves the trace marker. askNumber reads the value typed for XCalc or YCalc,
+ * which is a plain number or a constant expression.
  */
 #include "graph/AnalysisTools.h"
 
@@ -31,6 +32,28 @@
 
 using translation::T;
 
+// The value of a typed constant expression such as "sqrt(2)/2", with its angles in `unit`; nothing
+// when the text is no such expression or has no finite value.
+std::optional<long double> constantValue(const std::string& text, engine::AngleUnit unit) {
+    // A text with x in it has no single value, and a "d/dx" would add a function to FunctionDB().
+    if (text.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+    // The engine removes thousands separators before compiling, so a mistyped decimal separator
+    // would silently change the number ("1,5" into 15).
+    if (text.find(engine::thousandsSeparator()) != std::string::npos)
+        return std::nullopt;
+    engine::TFunction expression;
+    std::string errorText;
+    if (!expression.Compile(text, errorText))
+        return std::nullopt;
+    expression.setAngleUnit(unit);
+    long double value = 0;
+    // Without x in the text, any x gives the same value.
+    if (!expression.Evaluate(0, value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 AnalysisTools::AnalysisTools(TGraphWindow& window, const GraphHost& host, FunctionChoice& choice)
@@ -70,8 +93,8 @@
 }
 
 // Returns nothing when the choice is cancelled or the chosen text is no longer among the graph's
-// functions. Otherwise it sets selectedFunction, which logHeading and traceStep read, and the same
-// position indexes the compiled functions.
+// functions. Otherwise it sets selectedFunction, which askNumber, logHeading and traceStep read, and
+// the same position indexes the compiled functions.
 engine::TFunction* AnalysisTools::chooseOne() {
     Graph& graph = window_.graph();
     const std::optional<std::string> chosen = choice_.chooseOneFunction(graph.candidates);
@@ -181,7 +204,13 @@
         // number.
         return std::make_pair(common::parseFloat(*text, engine::decimalSeparator()), *text);
     } catch (const common::ConversionError& error) {
-        // A bad number is reported in a dialog, and the tool ends without writing a log line.
+        // Not a plain number, but perhaps a constant expression. Its angles are in the unit of the
+        // function chosen before, and the log shows its value after the typed text.
+        Graph& graph = window_.graph();
+        const engine::AngleUnit unit = graph.compiledFunctions()[graph.selectedFunction]->angleUnit();
+        if (const std::optional<long double> value = constantValue(*text, unit))
+            return std::make_pair(*value, *text + " = " + number(*value));
+        // Any other text is reported in a dialog, and the tool ends without writing a log line.
         host_.dialogs.showError(error.what());
         return std::nullopt;
     }
@@ -200,8 +229,8 @@
         log(T("XCalc") + ": " + T("YValueCouldNotBeFound"));
         return;
     }
-    // The y value is logged as typed and the found x with 10 digits; the mark is placed at the
-    // typed y.
+    // The y value is logged as typed, an expression with its value after it, and the found x with
+    // 10 digits; the mark is placed at the typed y.
     log(T("XCalc") + ": y = " + y0->second + " " + T("for") + " x = " + number(*x));
     mark(*x, y0->first);
 }
